The launcher icon tests cancel a commit at only two moments: just before the database update and at the last report. Nothing shows what a stop leaves behind while the icon is being sent or checked, while the backup is being made, or after the update is written but not yet confirmed. The current test also sends its stop when the update is announced, which does not prove that the update has reached the base. Please cover stops during these steps and during the clean-up commands, checking the database, backup, staged icon and launcher, and also cover a refused backup command.

The present test for a stop during the change adds a hang on the command that starts with `BEGIN IMMEDIATE;` and sets `on_report`. When the report that announces the update arrives, the hook posts `stop.emit` to the loop. The commit then has to end as `Cancelled`, with the old rows in the database, a backup holding the same old rows, the home screen started again and the staged icon gone. Those are the right checks, but they are made for one moment only.

The trigger is also weaker than the test's name suggests. The signal goes out on a later turn of the loop after the report, and nothing in the test looks at whether the update's command line has reached the base by then. The stop may well arrive while the child process is still starting. The assertions hold either way, so the test cannot tell a stop during the update from a stop slightly before it.

Reports cannot serve as triggers for the other steps, because they do not mark the start of each command. What does mark it is the fault table of the simulated base: every match of a rule is counted, and `fault_matches` returns the count by index. A hanging rule therefore does two jobs. It holds the command for a known time, and its count tells the test that the command has arrived.

So I add `stop_at_fault()` to the fixture. It waits 20 ms on a timer, looks at `base.fault_matches(0)`, and emits the terminal cancellation as soon as the count is above zero. Otherwise it arms the timer again. Everything runs on the fixture's own loop, so the signal is emitted on the thread that runs the commit, as it is with the present `asio::post`. The base's interface allows its methods to be called from the loop thread while commands run.

This depends on the match being recorded before the sleep, and on the sleep not holding the base's lock. The declared contract points that way, since a rule has to count its match to decide whether it fires, but the implementation of the hang should still be checked for it. If the count became visible only after the sleep, the rows that expect an unfinished step would fail, so the mistake would not pass silently.

A polling timer needs an end. If a step were renamed so that the pattern no longer matched, an unlimited watcher would keep the loop busy for good. I limit it to 1000 looks, which is at least 20 seconds of waiting at 20 ms each. After that the commit is left alone, it returns normally, and the test reports `ok` where it expects `Cancelled`. The check that `fault_matches(0)` equals 1 then shows the cause, a step that was never met.

The timer is a member of the derived fixture, built on `loop`, which belongs to the base fixture. Members of the derived class are destroyed first, so the timer is gone before its `io_context`. Its handler returns at once when it receives an error, so a cancelled wait does not look at the base again.

The single test becomes a table, in the same manner as the failure table before it. Each row names a step, gives the hanging fault, and states whether the launcher was stopped, whether a finished backup exists and whether the change was committed. The old scenario stays as the row for the update, with its checks intact, and it now receives its stop once the update's command has matched. A separate test per step would repeat the same dozen checks ten times.

Two rows show the range. For the rule `^push ` with a hang of 5 seconds, the stop arrives before the file is sent. The expected state is the standard rows, no backup, and neither the force-stop nor the home command in the log. For `^sync$` the update has already been committed, so the expected rows are those of `changed_rows(icon)`, while the backup still holds the standard rows and the home screen has been started again. Under the present lines neither moment can be reached, because the only triggers are the report before the update and the last report.

The steps after the update matter most to a user. A cancelled commit there does not mean an unchanged database: the caller gets `Cancelled`, yet the new icon and label are in place. The rows for `sync` and for the confirming query pin this down, together with the backup that allows a return to the old state. I match the confirming query by `'SELECT count` followed later by `readfile(`. The first count does not read the icon file, and the update's SQL begins with `BEGIN`, so neither of them matches.

The two clean-up rows need different treatment. The test that follows already expects a stop during the clean-up to take effect only when the clean-up is done, so these commands should run to their end despite the signal. I let them hang for 1 second instead of 5. That is long enough for many looks of 20 ms, and it keeps the wait short, because the test has to sit through the whole sleep. The staged icon must still be gone and the launcher in front afterwards.

All rows share one base, so each begins by clearing the faults and making the database anew. Clearing the faults also makes the new rule the one at index 0, which `stop_at_fault()` relies on. The log and the events are cleared between upload and commit, so the checks on the force-stop and home commands, and the check for an empty list of statuses, refer to that row's commit alone.

The failure table has a related gap. It covers a refused force-stop and a damaged backup, but not a backup command that fails outright. I add a row in which `.backup` fails with `Error: database or disk is full`. The expected text is that message as an `OperationError`, because the neighbouring rows show that a refused force-stop and a failing update come through in the same form. The database keeps its old rows, no backup file exists, and the launcher returns. The note on the `backup` field says that it is false only where the stop fails, so I correct it.

What remains is small. The explanation near the top of the tests names `on_report` as the hook that times a cancellation and divides the tests by the moment of the force-stop. The new table stands on both sides of that moment and has its own trigger, so I bring that text up to date. The timer's duration calls for `<chrono>`, which I include directly.

@@ -2,6 +2,7 @@
 // SQLite file: what each way out leaves in the database, in its backup and in the launcher.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -19,9 +20,10 @@
 // with what it held before. Tests clear the log and the events between upload and commit where
 // they check either, so that only the commit's own commands and messages count. Records are
 // compared as text lines from row(), with changed_rows() giving the expected state after a
-// success. Faults matched by pattern against a command break one step at a time, and on_report is
-// the hook that times a cancellation. The refusal test covers steps before the launcher is
-// stopped; the later tests cover steps from that point on.
+// success. Faults matched by pattern against a command break or hold up one step at a time. A
+// cancellation is timed by stop_at_fault() when it has to meet a running command, or by the
+// on_report hook when it has to follow a report. The refusal test covers steps before the launcher
+// is stopped and the failure test those from that point on; the stops are tried on both sides.
 constexpr char kUserDe[] = "/data/user_de/0/com.android.launcher3/databases/app_icons.db";
 constexpr char kUser[] = "/data/user/0/com.android.launcher3/databases/app_icons.db";
 constexpr char kData[] = "/data/data/com.android.launcher3/databases/app_icons.db";
@@ -107,6 +109,22 @@
 
   std::vector<std::string> standard_rows() const { return rows(FakeBase::standard_icons()); }
 
+  // Cancels the commit started next, as soon as the base has met the fault at index 0. With a
+  // fault that hangs, the stop so finds the command already on the base. The number of looks is
+  // limited: a step that never comes then fails the test instead of keeping the loop busy.
+  void stop_at_fault(int looks = 1000) {
+    watch.expires_after(std::chrono::milliseconds(20));
+    watch.async_wait([this, looks](const boost::system::error_code& failed) {
+      if (failed)
+        return;
+      if (base.fault_matches(0) > 0) {
+        stop.emit(asio::cancellation_type::terminal);
+      } else if (looks > 1) {
+        stop_at_fault(looks - 1);
+      }
+    });
+  }
+
   // Reports come through the progress callback given to commit(), in the order they were made.
   std::vector<std::string> reported() const {
     std::vector<std::string> texts;
@@ -145,6 +163,8 @@
   }
 
   const std::string icon = png(72, 72);
+  // The timer of stop_at_fault(). The loop belongs to the base class and so outlives it.
+  asio::steady_timer watch{loop};
 };
 
 // Follows one successful commit from end to end, down to the exact list and order of shell
@@ -335,7 +355,7 @@
     const char* label;
     Fault fault;
     std::string expected;  // "{backup}" stands for the backup's path
-    // False only where the stop itself fails, since the backup comes after it.
+    // False where the stop fails, since the backup comes after it, or the backup command itself.
     bool backup = true;    // the backup was made
     // True where the failure comes after COMMIT: the new rows then stay, and the message names the
     // backup to go back to.
@@ -345,6 +365,9 @@
        Fault::fail(Fault::Scope::tool, "^am force-stop com\\.android\\.launcher3$",
                    "Error: force-stop refused"),
        "OperationError: Error: force-stop refused", false},
+      {"the backup cannot be made",
+       Fault::fail(Fault::Scope::shell, "'\\.backup ", "Error: database or disk is full"),
+       "OperationError: Error: database or disk is full", false},
       {"a damaged backup",
        Fault::print(Fault::Scope::shell, "dvbackup-[0-9a-f]+ 'PRAGMA integrity_check;'$",
                     "*** in database main ***\nPage 4: btreeInitPage() returns error code 11\n"),
@@ -395,26 +418,65 @@
   }
 }
 
-// The hang keeps the update from finishing before the cancellation arrives, which makes the moment
-// of the stop predictable.
-TEST_F(PersonalIconOnBase, AStopDuringTheChangeStillRemovesTheIconAndStartsTheHomeScreen) {
-  base.add_fault(Fault::hang(Fault::Scope::shell, "'BEGIN IMMEDIATE;", 5));
-  const std::string id = send("icon", icon);
-  // This report comes just before the update. Posting the signal lets the report return first, so
-  // the cancellation arrives on a later turn of the loop and not inside the callback.
-  on_report = [this](const std::string& text) {
-    if (text == "Zmiana ikony i nazwy eRUVO na Drovane…")
-      asio::post(loop, [this] { stop.emit(asio::cancellation_type::terminal); });
+// The hang keeps a step from finishing before the cancellation arrives, which makes the moment of
+// the stop predictable: the steps before it are done, and the step itself has not begun its work.
+TEST_F(PersonalIconOnBase, AStopDuringAStepRemovesTheIconAndBringsBackAStoppedLauncher) {
+  const struct Case {
+    const char* label;
+    Fault fault;
+    // Whether the launcher had been stopped by then. If not, the home screen is left alone.
+    bool stopped = true;
+    bool backup = true;    // the backup was made
+    bool changed = false;  // the change was committed
+  } cases[] = {
+      {"counting the records", Fault::hang(Fault::Scope::shell, "'SELECT count.*>0;'$", 5), false,
+       false},
+      {"sending the icon", Fault::hang(Fault::Scope::adb, "^push ", 5), false, false},
+      {"checking the icon on the base",
+       Fault::hang(Fault::Scope::shell, "^sha256sum /data/local/tmp/", 5), false, false},
+      {"making the backup", Fault::hang(Fault::Scope::shell, "'\\.backup ", 5), true, false},
+      {"checking the backup",
+       Fault::hang(Fault::Scope::shell, "'PRAGMA integrity_check;'$", 5)},
+      // The update never gets to COMMIT, so the old rows stand.
+      {"changing the records", Fault::hang(Fault::Scope::shell, "'BEGIN IMMEDIATE;", 5)},
+      // From here on the change is committed: the caller gets Cancelled, yet the new rows stay.
+      {"writing to the disk", Fault::hang(Fault::Scope::shell, "^sync$", 5), true, true, true},
+      // Only the confirming query both begins with the count and reads the icon.
+      {"confirming the records",
+       Fault::hang(Fault::Scope::shell, "'SELECT count.*readfile\\(", 5), true, true, true},
+      // The clean-up is not cut short, so the test waits for the whole hang: a short one will do.
+      {"removing the staged icon", Fault::hang(Fault::Scope::shell, "^rm -f /data/local/tmp/", 1),
+       true, true, true},
+      {"starting the home screen",
+       Fault::hang(Fault::Scope::tool, "android\\.intent\\.category\\.HOME$", 1), true, true,
+       true},
   };
-  EXPECT_EQ(failure([&] { commit(id); }), "Cancelled");
-  // The commit ended only after its clean-up: the home screen is back and the icon gone.
-  EXPECT_TRUE(ran(kHome));
-  expect_launcher_home();
-  expect_clean(id);
-  // The update never got to COMMIT, so the old rows stand, and the finished backup is kept beside
-  // them.
-  EXPECT_EQ(rows(base.icon_records(kUserDe)), standard_rows());
-  EXPECT_EQ(rows(base.icon_records(backup_of(kUserDe, id))), standard_rows());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Clearing also gives this case's fault the index 0 that stop_at_fault() looks at.
+    base.clear_faults();
+    base.create_icon_db(kUserDe, FakeBase::standard_icons());
+    base.add_fault(c.fault);
+    const std::string id = send("icon", icon);
+    base.clear_log();
+    events.clear();
+    const std::string backup = backup_of(kUserDe, id);
+
+    stop_at_fault();
+    EXPECT_EQ(failure([&] { commit(id); }), "Cancelled");
+    // The step was reached, and nothing tried it again after the stop.
+    EXPECT_EQ(base.fault_matches(0), 1);
+    EXPECT_EQ(rows(base.icon_records(kUserDe)), c.changed ? changed_rows(icon) : standard_rows());
+    EXPECT_EQ(base.exists(backup), c.backup);
+    if (c.backup)
+      EXPECT_EQ(rows(base.icon_records(backup)), standard_rows());
+    // The commit ended only after its clean-up: the home screen is back and the icon gone.
+    EXPECT_EQ(ran(kStopLauncher), c.stopped);
+    EXPECT_EQ(ran(kHome), c.stopped);
+    expect_launcher_home();
+    expect_clean(id);
+    EXPECT_EQ(statuses(), std::vector<std::string>{});
+  }
 }
 
 // The last report is the trigger, when the database is already changed and confirmed. The caller
